The tests for refused and cancelled commands would miss a lot of damage. After a failed open or a refused size they sample one pixel, and no redo entry exists that could get lost. A cancelled open is checked only for the forgotten name and the save that follows. Nothing covers a save that is refused or cancelled while an earlier file sits at that path, or size fields whose text is not a usable side. Please make these tests show that the picture, the history, the remembered new-picture size and any earlier file survive. Existing checks must stay.

The refusal and cancel tests share one promise: when a command does not go through, the user loses nothing. What they check is much narrower than that. The failed-open test looks at the width, the pixel at (5, 5), the name, the number of history entries and the relayout count. The refused-size test also relies on the pixel at (5, 5). A fault that damaged any other part of the picture would pass both.

The history side is weak for a different reason. The failed-open test paints once and pushes once, so there are two entries and the newest one is shown. Nothing lies ahead of it. If a failed open wrongly dropped the entries that redo could bring back, there would be none to drop, and the size of 2 would still hold.

The cancelled open has a similar gap. The test asserts that the name is empty and that the next save has no name to use, but it says nothing about the picture. An open that blanked the canvas before it noticed the empty answer would satisfy both assertions. The model there is also never painted, so even a look at the picture would find only blank pixels before and after.

I therefore want two things: a starting state that has something to lose in every direction, and a comparison that covers the whole of it. For the first, `paintTwiceAndUndo` paints the top left corner and pushes, paints a second square and pushes, then undoes once. That leaves three entries with index 1 shown, so both undo and redo have a neighbour.

For the second, `keep` copies every pixel into an `RgbaImage` and records the entry count, the current index, the remembered new-picture size and the relayout count. `expectKept` takes the same record again and compares the two. I leave the file name out on purpose. A cancelled dialog is meant to forget it while a failed open must keep it, so one shared rule would be wrong for one of them, and each test goes on checking the name directly.

The obvious alternative is to add a few more sampled pixels and counters to each test. That repeats the same lines in several places and still leaves unsampled areas. Comparing two pixel buffers is simpler to reason about, and at 300 x 200 it means only 60,000 pixels per copy. For that reason I give the cancelled-open test a 300 x 200 model too, instead of the default 1000 x 1000.

A before-and-after comparison has a weakness of its own: if the painting itself failed, both sides would be equally blank and would agree. So the absolute checks stay beside it. The pixel at (5, 5) must still be 1, 2, 3, 255, and the width must still be 300. The one number that moves is the entry count in the failed-open test, which becomes 3 because the set-up now pushes twice.

Take a failed open that wrongly clears the pixel at (8, 8). Under the present checks (5, 5) is untouched, the width is 300 and the size is 2, so the test passes. With the whole picture compared, the two images differ and the test fails. Now take a failed open that drops what lies ahead. At present there are two entries before and two after. From the new start there are three entries with index 1 shown, and the fault leaves two, which fails both the absolute count and the comparison.

Counting entries does not prove that the one ahead is intact. After the failed opens I step forward once and expect 4, 5, 6, 255 at (25, 25). The last case leaves the memory probe at 4 MB, so I set it back to 8 GB first. A redo between entries of equal size probably never consults the probe, but the check is about the history and should not depend on that.

For saving, the missing situation is a file that already exists. `PictureFiles` promises that a refused ending writes nothing and that an earlier file stays whole. I write the three bytes "old" under a.gif, a.PNG and a.jpeg, save to each name, and expect the bad-extension message and the same three bytes. Checking only that no picture was written would not notice a file truncated to nothing.

The cancelled Save As needs an acceptable name to mean anything. With a.gif as the current name, a save that wrongly fell back on it would be refused for its ending, and the file would survive by luck. With b.png the same mistake would overwrite the bytes with a PNG, so that is the name I use. I also expect no message there, because a cancel is the user's own choice.

The size fields have their own kind of refusal. `canvas_size` does nothing and returns false when either text is no side, and a side is a whole number from 1 to 50000 without a sign. I try an empty text, "0", "-5", "+5", "50001", "12.5" and "12a", each in the width and in the height beside "400", for both values of `shin_can`. With "50001" and "400", for instance, I expect false, no message, no call of `canvas_end`, the name still "a.png" and everything in the snapshot unchanged.

A test made only of refusals could pass because the command never runs at all. So each round of `shin_can` ends with "400" in both fields, which must return true and call `canvas_end` once. That pins the earlier refusals on the other text. I run it after the comparison, since it really does change the picture.

The refused allocation keeps its 64 MB figure and its checks. It starts from the three-entry state now and is compared in full for both commands. The extra entries do not make a 4000 x 4000 layer any smaller, so the refusal and its message still follow. The assertions inside `expectKept` report a line in the helper, so the loops over endings and field texts carry a `SCOPED_TRACE`, which lets a failure name the input that caused it.

@@ -45,6 +45,44 @@
 // Overwrites the pixels, alpha included, without blending. Nothing enters the history here: a test
 // that wants the painting as an entry of its own calls undo_redo_ok afterwards.
 void paint(Model& m, const PixelRect& r, Rgba c) { fillRect(m.layers.img.write(r), r, c); }
+
+// Leaves three entries with the middle one shown, so that undo and redo each have an entry to
+// lose. The shown picture holds the first painting and not the second.
+void paintTwiceAndUndo(Model& m) {
+    paint(m, {0, 0, 10, 10}, {1, 2, 3, 255});
+    m.history->undo_redo_ok();
+    paint(m, {20, 20, 30, 30}, {4, 5, 6, 255});
+    m.history->undo_redo_ok();
+    m.history->motonimodosu_ok();
+}
+
+// What a refused or cancelled command must leave alone. The file name is not here, because a
+// cancelled dialog forgets it: each test checks the name itself.
+struct Kept {
+    RgbaImage picture;
+    size_t entries, shown;
+    int64_t newW, newH;  // the remembered new-picture size
+    int relayouts;
+};
+
+Kept keep(const Model& m) {
+    const Record& s = m.records.moji_haikei;
+    Kept k{RgbaImage(m.layers.w, m.layers.h), m.history->size(), m.history->ur_i(),
+           pictureWidth(s), pictureHeight(s), m.shell.relayouts};
+    for (int y = 0; y < k.picture.height(); ++y)
+        for (int x = 0; x < k.picture.width(); ++x) k.picture.setPixel(x, y, m.pic(x, y));
+    return k;
+}
+
+void expectKept(const Model& m, const Kept& before) {
+    const Kept now = keep(m);
+    EXPECT_TRUE(now.picture == before.picture) << "the picture changed";
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.shown, before.shown);
+    EXPECT_EQ(now.newW, before.newW);
+    EXPECT_EQ(now.newH, before.newH);
+    EXPECT_EQ(now.relayouts, before.relayouts);
+}
 
 // Smooth ramps that stay inside a byte at this size: x / 3 reaches 213 at x = 639, and y / 2
 // reaches 239 at y = 479.
@@ -112,8 +150,8 @@
 
 TEST(Open, FailuresChangeNothingAndSayWhy) {
     Model m(300, 200);
-    paint(m, {0, 0, 10, 10}, {1, 2, 3, 255});
-    m.history->undo_redo_ok();
+    paintTwiceAndUndo(m);
+    const Kept before = keep(m);
     // No such file is needed: the name is only a marker that a failed open must leave alone.
     m.files->filename = "kept.png";
     const QString text = m.dir.filePath("note.png"), big = m.dir.filePath("big.jpg");
@@ -141,21 +179,30 @@
         EXPECT_EQ(m.layers.w, 300);
         EXPECT_EQ(m.pic(5, 5), (Rgba{1, 2, 3, 255}));
         EXPECT_EQ(m.files->filename, "kept.png");
-        // The starting picture and the pushed painting: a failed open neither restarts the history
-        // nor adds to it.
-        EXPECT_EQ(m.history->size(), 2u);
+        // The starting picture and the two paintings: a failed open neither restarts the history
+        // nor adds to it, and it does not drop the entry ahead.
+        EXPECT_EQ(m.history->size(), 3u);
         EXPECT_EQ(m.shell.relayouts, relayouts);
+        expectKept(m, before);
     }
+    // The entry ahead is still whole, not only counted.
+    m.memoryProbe.bytes = uint64_t(8) << 30;
+    m.history->yarinaoshi_ok();
+    EXPECT_EQ(m.pic(25, 25), (Rgba{4, 5, 6, 255}));
 }
 
 TEST(Open, CancelForgetsTheNameSoSaveWritesNothing) {
-    Model m;
+    Model m(300, 200);
+    paintTwiceAndUndo(m);
+    const Kept before = keep(m);
     const QString path = m.dir.filePath("a.png");
     m.files->filename = path;
     // An empty path is how a cancelled dialog answers.
     m.shell.openAnswers = {""};
     m.files->hiraku_ok();
     EXPECT_TRUE(m.files->filename.isEmpty());
+    // The name is all that goes.
+    expectKept(m, before);
     m.files->hozon_ok();
     // The file never existed, so its absence now shows that the save did not fall back on the name
     // held before the cancel.
@@ -199,6 +246,33 @@
         EXPECT_EQ(m.shell.messages, c.message ? QStringList{message(c.message)} : QStringList());
         EXPECT_EQ(m.files->filename, path);
     }
+}
+
+TEST(Save, RefusedAndCancelledSavesLeaveAnEarlierFileWhole) {
+    Model m(300, 200);
+    paintTwiceAndUndo(m);
+    const Kept before = keep(m);
+    for (const char* name : {"a.gif", "a.PNG", "a.jpeg"}) {
+        SCOPED_TRACE(name);
+        const QString path = m.dir.filePath(name);
+        writeFile(path, {'o', 'l', 'd'});
+        m.shell.messages.clear();
+        m.files->filename = path;
+        m.files->hozon_ok();
+        EXPECT_EQ(m.shell.messages, QStringList{message(msg::kBadExtension)});
+        EXPECT_EQ(readFile(path), QByteArray("old"));
+    }
+    // A name that Save would accept, so that a cancelled Save As which fell back on it would
+    // overwrite the file.
+    const QString path = m.dir.filePath("b.png");
+    writeFile(path, {'o', 'l', 'd'});
+    m.shell.messages.clear();
+    m.files->filename = path;
+    m.shell.saveAnswers = {""};
+    m.files->namae_hozon_ok();
+    EXPECT_EQ(readFile(path), QByteArray("old"));
+    EXPECT_TRUE(m.shell.messages.isEmpty());
+    expectKept(m, before);
 }
 
 TEST(Save, AFailedWriteSaysSoAndSaveAsAsksThenSaves) {
@@ -345,7 +419,8 @@
     // way.
     for (int command : {0, 1}) {
         Model m(300, 200);
-        paint(m, {0, 0, 10, 10}, {1, 2, 3, 255});
+        paintTwiceAndUndo(m);
+        const Kept before = keep(m);
         m.files->filename = "a.png";
         int ended = 0;
         m.canvasSize->canvas_end = [&] { ++ended; };
@@ -361,6 +436,31 @@
         EXPECT_EQ(m.files->filename, "a.png");
         // canvas_end runs only after a size has been applied, so a refusal must not call it.
         EXPECT_EQ(ended, 0);
+        expectKept(m, before);
+    }
+}
+
+TEST(NewPictureAndCanvasSize, TextThatIsNoSideDoesNothingInEitherField) {
+    for (int command : {0, 1}) {
+        Model m(300, 200);
+        paintTwiceAndUndo(m);
+        const Kept before = keep(m);
+        m.files->filename = "a.png";
+        int ended = 0;
+        m.canvasSize->canvas_end = [&] { ++ended; };
+        m.canvasSize->shin_can = command;
+        for (const char* bad : {"", "0", "-5", "+5", "50001", "12.5", "12a"}) {
+            SCOPED_TRACE(testing::Message() << "command " << command << ", text '" << bad << "'");
+            EXPECT_FALSE(m.canvasSize->canvas_size(bad, "400"));
+            EXPECT_FALSE(m.canvasSize->canvas_size("400", bad));
+            EXPECT_TRUE(m.shell.messages.isEmpty());
+            EXPECT_EQ(m.files->filename, "a.png");
+            EXPECT_EQ(ended, 0);
+            expectKept(m, before);
+        }
+        // 400 is a side, so the refusals above came from the other field's text.
+        EXPECT_TRUE(m.canvasSize->canvas_size("400", "400"));
+        EXPECT_EQ(ended, 1);
     }
 }
 
